Alt and a caption's underlined letter press a push button, tick a check box or choose a radio button, but a toggle button (wxToggleButton) with such a caption is passed over. A window that uses one shows an underlined letter that this handling ignores. Alt and the letter should act on a shown, enabled toggle button too: it takes the focus, goes from off to on or from on to off, and its window hears about it through the usual toggle event, carrying the new state. Check boxes and radio buttons should go on behaving as they do now.

Act decides in one expression which controls have a caption that counts. The captioned flag is true for a label, a wxButton, a wxCheckBox or a wxRadioButton, and the next line returns false for anything else before the letter matters. wxToggleButton is not in that list. It is also not a kind of wxButton in wxWidgets, because the two classes only share a base, so the cast to wxButton does not catch it by accident.

Take a toggle button captioned "&Preview" that is off, and the letter 'P'. Under the present lines captioned is false, Act returns false, the button stays off and no event is queued. Under the new lines captioned is true and MnemonicOf gives 'P', so the button takes the focus, its value becomes true, a wxEVT_TOGGLEBUTTON carrying 1 is queued and Act returns true. The same key again turns the button off and queues an event carrying 0.

Adding the class to captioned is not enough by itself. No branch would then act on the control, and it would fall through to the code for labels and group boxes, which has nothing to do for it. It needs a branch of its own. Reusing QueueButtonClick would be wrong as well: a push button only reports a click, whereas a toggle button has a state that must change, and handlers for it listen for wxEVT_TOGGLEBUTTON and not for a button click.

What a toggle button needs is exactly what the check box branch already does: take the focus, invert the value and queue a command event with the new value. The event has to be queued explicitly because SetValue on these controls changes the state without sending one. Copying those lines would give a third near-identical block that builds a wxCommandEvent, next to the check box and radio button ones. I therefore move the construction of the event into QueueChange, and the focus, inversion and notification into a small template, Flip, which both on/off controls use. It is a template because wxCheckBox and wxToggleButton each declare GetValue and SetValue themselves, with no common base that offers the pair.

The radio button shares only QueueChange. It must not go through Flip, since pressing the letter of a radio button that is already chosen should leave it chosen, and its early return on GetValue does that. Its event still carries 1. For the check box the order stays as it is: focus first, then the new value, then the event with the value read back from the control. A box that is off still ends up on with an event carrying 1, so its handlers receive what they receive today.

One consequence is visible to callers. The base dialog and the configuration dialog both stop handling a key once HandleMnemonicKey returns true, so a letter that matches a toggle button is now consumed there instead of travelling on. If a toggle button shares its letter with another control, whichever the search reaches first probably wins, as already happens with two push buttons. Captions within one window should have distinct letters anyway. A toggle button that shows only a picture and has an empty label is unaffected, because MnemonicOf returns 0 for it and that never equals the letter pressed.

The only new dependency is wx/tglbtn.h, from the library already in use. It does require wxWidgets to be built with toggle button support, which is the default, but the build configuration still has to be checked. The public functions keep their signatures, so the other users of this code need no change.

A test should put a toggle button with a mnemonic in a window, send Alt and its letter, and check that the call returns true, that the value is inverted and that one wxEVT_TOGGLEBUTTON arrives with the matching integer once pending events are processed. A second press should bring back the off state with 0. It is also worth pinning that a check box still reports its new value through wxEVT_CHECKBOX, and that a radio button that is already chosen queues nothing, since both branches are reshaped or touched here.

@@ -6,6 +6,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -26,34 +27,48 @@
 
 bool CanAct(const wxWindow* window) { return window->IsShown() && window->IsEnabled(); }
 
+// Queues the event control sends when the user changes its value: setting the value from
+// code sends none.
+void QueueChange(wxWindow* control, wxEventType type, bool value) {
+    auto* change = new wxCommandEvent(type, control->GetId());
+    change->SetInt(value);
+    change->SetEventObject(control);
+    wxQueueEvent(control, change);
+}
+
+// Switches a control that is either on or off to its other state, as the space bar does
+// when the control has the focus.
+template <typename Control>
+void Flip(Control* control, wxEventType type) {
+    control->SetFocus();
+    control->SetValue(!control->GetValue());
+    QueueChange(control, type, control->GetValue());
+}
+
 // Acts on control when it has a caption and the caption carries letter; false when it does
 // not or cannot take it. Only captions count: some systems give an edit's text as its label.
 bool Act(wxWindow* control, wxChar letter) {
     const bool label = dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxStaticBox*>(control);
     const bool captioned = label || dynamic_cast<wxButton*>(control) || dynamic_cast<wxCheckBox*>(control) ||
-                           dynamic_cast<wxRadioButton*>(control);
+                           dynamic_cast<wxRadioButton*>(control) || dynamic_cast<wxToggleButton*>(control);
     if (!captioned || MnemonicOf(control->GetLabel()) != letter) return false;
     if (auto* button = dynamic_cast<wxButton*>(control)) {
         QueueButtonClick(button);
         return true;
     }
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
-        box->SetFocus();
-        box->SetValue(!box->GetValue());
-        auto* changed = new wxCommandEvent(wxEVT_CHECKBOX, box->GetId());
-        changed->SetInt(box->GetValue());
-        changed->SetEventObject(box);
-        wxQueueEvent(box, changed);
+        Flip(box, wxEVT_CHECKBOX);
+        return true;
+    }
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        Flip(toggle, wxEVT_TOGGLEBUTTON);
         return true;
     }
     if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
         radio->SetFocus();
         if (radio->GetValue()) return true;
         radio->SetValue(true);
-        auto* chosen = new wxCommandEvent(wxEVT_RADIOBUTTON, radio->GetId());
-        chosen->SetInt(1);
-        chosen->SetEventObject(radio);
-        wxQueueEvent(radio, chosen);
+        QueueChange(radio, wxEVT_RADIOBUTTON, true);
         return true;
     }
     // A label or a group box caption: the control it names, when that can take the focus.
